The JSON listing test checks what the document says about the parts, but of each part file it checks only the path and that the file exists. A listing with wrong frame positions would pass, as would files with the wrong audio. The one recording is also mono, so a channel count fixed at 1 goes unnoticed. The test should hold the document against the audio in the files, for lossless and lossy formats, respect the reported size cap, and cover stereo WAV and FLAC. Scripts act on these numbers, so they must be true.

The test treats the JSON document as a text to compare with another text. For each part it reads `path`, confirms with `QFileInfo::exists` that something is there, and compares the file name and the formatted times with the fields of the text listing. Both listings come from the same program, so they can agree with each other and still both be wrong about the audio on disk. Nothing in the loop opens a part file.

The second weakness is the input. `initTestCase` makes a single recording, `talk.wav`, with a channel count of 1, and the body compares `channels` with the literal 1. A program that always printed 1 would satisfy that check. So would one that confused frames with samples, because in mono the two counts are equal. Two channels are the smallest input that separates these ideas.

For the audio I can use what the shared recording helpers already offer. `decode` returns the samples of a file at a given rate and channel count, `probe` reports the rate and channel count that a file really has, and `makeRecording` takes a channel count and writes the tone to both channels when it is 2. No new tooling is needed, and the test keeps relying on the same ffmpeg that it already skips without.

The recordings become a `QMap` from channel count to a small `Source` struct, which holds the path and the decoded 16-bit samples. Decoding each recording once in `initTestCase` means that the rows share the reference audio. I also check its size there. A recording of 96000 frames has to decode to 192000 bytes in mono and 384000 bytes in stereo, so a broken reference stops the test before it can blame the program.

The strongest claim is possible for WAV and FLAC. Both can keep 16-bit samples unchanged, so a part's decoded audio should equal the slice of the recording that starts at `firstFrame` and runs for `frameCount` frames. I compare bytes, with a frame taking two bytes per channel. That the program cuts these formats exactly on the frame is an inference, but the document gives whole frame numbers, so it is probably the contract the program means to keep.

Take an illustrative mono WAV part with `firstFrame` 0 and `frameCount` 24000, whose file holds only 23999 frames. Under the present lines the file exists and the name and times match the text listing, so the part passes. Under the new lines the decoded audio is 47998 bytes while the slice is 48000 bytes, so the comparison fails and names the path. A file of the right length cut one frame too late fails as well, as long as its samples differ from the slice.

Now take a stereo recording and a program that reports 1 for `channels`. At present no row would show the mistake, because every row uses the mono file and expects 1. With the new `channels` column the stereo rows expect 2, and the comparison fails right after the sample rate check. If the document is right but a part was mixed down to mono, `probe` returns 1 for the file, and the check against the document's 2 fails.

The probe is needed alongside the decoding. `decode` passes the requested rate and channel count to ffmpeg, which converts whatever it finds, so a mono part can come out as two channels. When the recording carries the same tone in both channels, such a conversion could look almost right. Asking ffprobe for the stream's own values closes that hole. I compare the rate only for the lossless formats, because an encoder such as Opus may report a rate of its own.

MP3 and Opus cannot be compared with the recording sample by sample. For them I check that the decoded length lies within half a second of `frameCount`, which is 4000 frames at 8000 frames per second. Encoders add a delay and pad their last block, and depending on the headers a decoder may not trim all of that. A tighter bound would test the codec more than the listing, while half a second still catches a part that is described with the length of another, clearly longer one.

There is one more comparison that suits every format. The text run and the JSON run cut the same recording with the same options, so files of the same name should decode to the same samples. I compare decoded audio instead of file bytes, because an Ogg stream may carry a serial number that differs from run to run. The text run's files are found through `textFolder` and the part's file name, which also works for the row that uses the default folder and has its text parts moved there.

The MP3 row sets `--max-size` to `20k` and the document reports 20000 bytes, yet the size of the files is never measured. I add that check beside the existence check, where `maxSize` is already at hand as a fetched column. It applies only when the value is not null, so the other rows skip it. I read the option as a limit on each finished file, which its name suggests, and compare with less than or equal.

The parts array could also leave out a file that the program wrote. I therefore count the files matching `part_*` in the reported folder and compare the count with the array. I limit the count to that pattern on purpose, because the claim concerns parts and not anything else a folder might hold. Each JSON run writes to a folder of its own, so leftovers from another row cannot disturb the count.

For the new rows I choose stereo WAV at the default level and stereo FLAC at the automatic level. The first keeps the expectation that the level is chosen from the first 2 seconds, since the pauses fall at the same frames in both channels. The second combines a lossless format with the other way of judging quiet. I leave out stereo MP3 without a given bitrate, because its default bitrate may depend on the channel count, and I have no sound basis for an expected value.

The file checks go into one private member function, `checkPartFiles`, which is not a slot, so Qt Test does not run it as a test of its own. It reads the format, rate, channel count and folder from the document itself, because the point is to hold the files against what the document claims. A `QCOMPARE` that fails inside it returns only from the helper, but it still marks the row as failed. Calling it as the last statement of `describesTheParts` means that nothing runs on after such a failure. The existing comparisons with the text listing stay in the loop.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The listing as one JSON document: real runs of the binary on a recording
-// with pauses, each document checked against the published schema and, part
-// for part, against the text listing of the same run without --json.
+// The listing as one JSON document: real runs of the binary on recordings
+// with pauses, in mono and in stereo, each document checked against the
+// published schema and, part for part, against the text listing of the same
+// run without --json and against the audio in the files it names.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -29,18 +31,33 @@
     void describesTheParts();
 
 private:
+    struct Source
+    {
+        QString path;
+        QByteArray samples; // the whole recording, 16-bit, channels interleaved
+    };
+
+    void checkPartFiles(const QJsonObject &top, const Source &source, const QString &textFolder);
+
     QTemporaryDir temp;
-    QString recording;
+    QMap<int, Source> sources; // the recordings by channel count
 };
 
 void TestJson::initTestCase()
 {
     SKIP_WITHOUT_MEDIA_TOOLS();
     QVERIFY(temp.isValid());
-    // 12 s of tone at 8000 frames per second with three pauses of a second.
-    recording = temp.filePath(u"talk.wav"_s);
-    QVERIFY(makeRecording(recording, 96000, {{20000, 27999}, {44000, 51999}, {72000, 79999}}, 1,
-                          {u"-c:a"_s, u"pcm_s16le"_s}));
+    // 12 s of tone at 8000 frames per second with three pauses of a second,
+    // once in mono and once with the same tone in two channels.
+    for (const int channels : {1, 2}) {
+        Source source;
+        source.path = temp.filePath(channels == 1 ? u"talk.wav"_s : u"stereo.wav"_s);
+        QVERIFY(makeRecording(source.path, 96000, {{20000, 27999}, {44000, 51999}, {72000, 79999}}, channels,
+                              {u"-c:a"_s, u"pcm_s16le"_s}));
+        source.samples = decode(source.path, u"s16le"_s, 8000, channels);
+        QCOMPARE(source.samples.size(), qsizetype(96000 * 2 * channels));
+        sources.insert(channels, source);
+    }
 }
 
 void TestJson::describesTheParts_data()
@@ -51,24 +68,30 @@
     QTest::addColumn<QJsonValue>("bitrate"); // settings.bitrate: null or bits per second
     QTest::addColumn<QJsonValue>("maxSize"); // settings.maxSize: null or bytes
     QTest::addColumn<double>("chosenFrom"); // settings.quietLevel.chosen.from: seconds, or -1 for none
+    QTest::addColumn<int>("channels"); // of the recording
 
     const QJsonValue none(QJsonValue::Null);
     const QStringList window{u"--max"_s, u"4s"_s, u"--tolerance"_s, u"2s"_s};
     // Without --quiet-level the measure is chosen from the audio before the
     // first part may end; the tone's pauses are digital silence.
-    QTest::newRow("WAV parts at the default level") << window << u"sample"_s << u"wav"_s << none << none << 2.0;
+    QTest::newRow("WAV parts at the default level") << window << u"sample"_s << u"wav"_s << none << none << 2.0 << 1;
     QTest::newRow("WAV parts at the per-frame level written out, nothing chosen")
-        << window + QStringList{u"--quiet-level"_s, u"0.005"_s} << u"sample"_s << u"wav"_s << none << none << -1.0;
+        << window + QStringList{u"--quiet-level"_s, u"0.005"_s} << u"sample"_s << u"wav"_s << none << none << -1.0 << 1;
     QTest::newRow("FLAC parts at a level in decibels")
         << window + QStringList{u"--quiet-level"_s, u"-40dB"_s, u"--format"_s, u"flac"_s} << u"window"_s << u"flac"_s
-        << none << none << -1.0;
+        << none << none << -1.0 << 1;
     QTest::newRow("MP3 parts at the automatic level, under a size cap")
         << window + QStringList{u"--quiet-level"_s, u"auto"_s, u"--format"_s, u"mp3"_s, u"--max-size"_s, u"20k"_s}
-        << u"auto"_s << u"mp3"_s << QJsonValue(64000) << QJsonValue(20000) << -1.0;
+        << u"auto"_s << u"mp3"_s << QJsonValue(64000) << QJsonValue(20000) << -1.0 << 1;
     QTest::newRow("Opus parts at a given bitrate, in the default folder")
         << QStringList{u"--max"_s,    u"5s"_s,   u"--tolerance"_s, u"1s"_s,
                        u"--format"_s, u"opus"_s, u"--bitrate"_s,   u"24k"_s}
-        << u"sample"_s << u"opus"_s << QJsonValue(24000) << none << 4.0;
+        << u"sample"_s << u"opus"_s << QJsonValue(24000) << none << 4.0 << 1;
+    QTest::newRow("stereo WAV parts at the default level")
+        << window << u"sample"_s << u"wav"_s << none << none << 2.0 << 2;
+    QTest::newRow("stereo FLAC parts at the automatic level")
+        << window + QStringList{u"--quiet-level"_s, u"auto"_s, u"--format"_s, u"flac"_s} << u"auto"_s << u"flac"_s
+        << none << none << -1.0 << 2;
 }
 
 void TestJson::describesTheParts()
@@ -79,6 +102,10 @@
     QFETCH(QJsonValue, bitrate);
     QFETCH(QJsonValue, maxSize);
     QFETCH(double, chosenFrom);
+    QFETCH(int, channels);
+
+    const Source source = sources.value(channels);
+    const QString recording = source.path;
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     const bool namedFolder = !options.contains(u"--bitrate"_s);
@@ -113,7 +140,7 @@
     const QJsonObject top = document.object();
     QCOMPARE(top.value(u"input"_s).toString(), recording);
     QCOMPARE(top.value(u"sampleRate"_s).toInteger(), qint64(8000));
-    QCOMPARE(top.value(u"channels"_s).toInt(), 1);
+    QCOMPARE(top.value(u"channels"_s).toInt(), channels);
     const QJsonObject settings = top.value(u"settings"_s).toObject();
     QCOMPARE(settings.value(u"out"_s).toString(),
              namedFolder ? jsonFolder : QFileInfo(recording).dir().filePath(u"talk_parts"_s));
@@ -161,11 +188,59 @@
         QCOMPARE(path, QDir(settings.value(u"out"_s).toString())
                            .filePath(u"part_%1.%2"_s.arg(k + 1, 3, 10, QLatin1Char('0')).arg(format)));
         QVERIFY(QFileInfo::exists(path));
+        if (!maxSize.isNull())
+            QVERIFY2(QFileInfo(path).size() <= maxSize.toInteger(), qPrintable(path));
         const QStringList fields = lines.at(k).split(u'\t');
         QCOMPARE(QFileInfo(fields.value(0)).fileName(), QFileInfo(path).fileName());
         QCOMPARE(fields.value(1), u"%1 - %2"_s.arg(formatDuration(start), formatDuration(end)));
     }
     QCOMPARE(next, qint64(96000));
+
+    checkPartFiles(top, source, textFolder);
+}
+
+// Holds the files the document names against what it says of them: source is
+// the recording that was split, textFolder has the parts of the run without
+// --json.
+void TestJson::checkPartFiles(const QJsonObject &top, const Source &source, const QString &textFolder)
+{
+    const QJsonObject settings = top.value(u"settings"_s).toObject();
+    const QString format = settings.value(u"format"_s).toString();
+    const bool lossless = format == u"wav"_s || format == u"flac"_s;
+    const qint64 rate = top.value(u"sampleRate"_s).toInteger();
+    const int channels = top.value(u"channels"_s).toInt();
+    const qint64 frameSize = 2 * channels; // bytes, of 16-bit samples
+
+    // No part was written that the document leaves out.
+    const QJsonArray parts = top.value(u"parts"_s).toArray();
+    const QDir folder(settings.value(u"out"_s).toString());
+    QCOMPARE(folder.entryList(QStringList{u"part_*"_s}, QDir::Files).size(), parts.size());
+
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QJsonObject part = parts.at(k).toObject();
+        const QString path = part.value(u"path"_s).toString();
+        const qint64 first = part.value(u"firstFrame"_s).toInteger();
+        const qint64 count = part.value(u"frameCount"_s).toInteger();
+
+        // The file's own properties: decode() would convert them unnoticed.
+        const Probe stream = probe(path);
+        QCOMPARE(stream.channels, channels);
+        const QByteArray audio = decode(path, u"s16le"_s, rate, channels);
+        QVERIFY2(!audio.isEmpty(), qPrintable(path));
+
+        // --json changes the listing, not the parts.
+        const QString textPath = QDir(textFolder).filePath(QFileInfo(path).fileName());
+        QVERIFY2(audio == decode(textPath, u"s16le"_s, rate, channels), qPrintable(textPath));
+
+        if (lossless) {
+            QCOMPARE(stream.rate, rate);
+            QVERIFY2(audio == source.samples.mid(first * frameSize, count * frameSize), qPrintable(path));
+        } else {
+            // Lossy encoders delay and pad the audio: its length is only near.
+            const qint64 frames = audio.size() / frameSize;
+            QVERIFY2(qAbs(frames - count) <= rate / 2, qPrintable(u"%1: %2 %3"_s.arg(path).arg(frames).arg(count)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJson)
